When a start-up test fails, its output often does not say what went wrong. A device query that never finishes gives a bare false condition, even though three are awaited together. A failed query ends the test with an exception that does not name the query. A missing logger or an empty start-up journal can crash the test program instead of failing the test. Failures should name the query and how it ended, and show the relevant log entries. Two launches that both answer with an empty device id should also no longer pass as the same id.

These tests check the right things, but several of them fail badly. The clearest case is the wait on the device id, the install referrer and the connection test. The condition joins three IsCompleted calls with &&, and the ASSERT_TRUE around StepUntil has no message. If the connection test never answers, the output is the condition's text and the value false, so the reader has to add prints and run it again to learn which query is stuck.

The second weakness comes right after that wait. IsCompleted is true for a task that ended in any way, including failed or cancelled, so a failed GetDeviceId gets past the wait. The next line calls id.Result(), which rethrows the failure. GoogleTest then reports an exception thrown in the test body, with the exception's text but no mention of the device id. If the referrer failed as well, that stays hidden, because the test body is already over.

I want one small helper, Outcome, that turns a task into text: pending, canceled, failed with the exception's message, or succeeded. Returning a string rather than a bool lets me use it both as a value to compare and as a message to stream. It has to include the failure's own text, because calling Exception() counts as observing the failure, and an observed failure is no longer written to the log. Host::Log::Describe already gives the message of an exception_ptr, so I use that rather than a second way of unpacking exceptions.

For the three queries I build one line that names each query with its outcome. The StepUntil assertion streams it, and a second assertion compares it with the text in which all three succeeded. I considered three separate assertions, but the first to fail would hide the other two. Comparing the whole line shows all three at once. The Result() calls that follow then only run on tasks that have succeeded, so they cannot throw.

Take a GetDeviceId that fails with a std::runtime_error saying "disk full", while the other two queries succeed. Today the wait passes, id.Result() throws, and the report has only "disk full" to go on. With the new lines the comparison fails first and shows "device id: failed: disk full, install referrer: succeeded, connection test: succeeded". If the connection test never ends instead, the StepUntil assertion itself fails with "connection test: pending" in its message.

The second group of problems is unguarded access. PluginManager::GetLogger() is dereferenced directly, although it returns null until start-up has made a logger, so a start-up that makes none crashes the test. The bridge just below already gets an ASSERT_NE against nullptr, and the logger should have the same. RequestTrackingAuthorization().Result() throws a logic_error if the answer is not there at once. Keeping the task in a variable and asserting its outcome first turns that into an ordinary failure at a known line.

The worst of these is in the test that starts without a native half. It calls front() on DesktopNativeHalf::Journal(), and the journal is empty when no half is installed. The check on IsInstalled just above is an EXPECT, so it records the failure and carries on. In other words, exactly when InitializePlugins fails to load the desktop half, the test goes on to call front() on an empty vector, which is undefined behaviour. I take the journal into a local and assert that it is not empty before reading it. The IsInstalled check stays an EXPECT, so both facts appear in the output.

The two log counts have a similar gap. If "no native handler" is counted twice, the output says 2 instead of 0 but not which tags were involved. A second helper, EntriesWith, lists the captured messages that contain a given text, and both checks stream it. For the logger check I search for "up" rather than "Plexo: up", so a message logged under the wrong tag is listed, which is the likeliest reason for a count of 0. When nothing matches, it prints "(none)", so an empty list cannot be mistaken for a truncated message.

The test for the same id on the next launch needs the outcome checks after both waits, and it also has a failure it cannot see. If both launches answer with an empty string, second.Result() equals first.Result() and the test passes, although no id was ever produced. The start-up test already expects an id of 32 characters from the same kind of start, so I expect that size for the first id here too. The existing equality check then covers the second id as well.

None of the present checks goes away or gets weaker; each one keeps its condition, and some gain a guard or a message. The messages are built only when an assertion fails, so Outcome and EntriesWith add no work to a passing wait or count. The new direct includes are string, string_view, vector and host/core/Log.h, since the file now uses all four by name. What matters when checking this is that a working program still passes and that each new assertion comes before the access it protects.

@@ -1,8 +1,13 @@
 // The launcher's start of the framework against the desktop native half.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/Services/Platform.h"
 #include "host/core/GameObject.h"
+#include "host/core/Log.h"
 #include "Runtime/Services/PluginManager.h"
 #include "host/native/DesktopNativeHalf.h"
 #include "plexo/services/FrameworkFixture.h"
@@ -11,6 +16,25 @@
 namespace {
 
 using Host::Native::DesktopNativeHalf;
+
+// How a task ended, to compare or to show in a failure message. The text of a failure is part of
+// it: asking for the exception counts as observing it, so the log no longer reports it.
+template <typename T>
+std::string Outcome(const Host::Task<T>& task) {
+    if (!task.IsCompleted()) return "pending";
+    if (task.IsCanceled()) return "canceled";
+    if (task.IsFaulted()) return "failed: " + Host::Log::Describe(task.Exception());
+    return "succeeded";
+}
+
+// The captured messages that contain `needle`, one per line, for the failure message of a count.
+std::string EntriesWith(const Host::LogCapture& log, std::string_view needle) {
+    std::string found;
+    for (const Host::LogEntry& entry : log.Entries()) {
+        if (entry.message.find(needle) != std::string::npos) found += "\n  " + entry.message;
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
 
 // The native half is installed through static calls, so it outlives the test object. Uninstalling
 // it here, even after a failed ASSERT, lets the next test start without one, which the last test
@@ -30,8 +54,10 @@
     EXPECT_EQ(DesktopNativeHalf::Journal(),
               (std::vector<std::string>{"setActivity", "initializePlugins 2.10.3", "bridge.initialize",
                                         "thread.initialize"}));
+    ASSERT_NE(PluginManager::GetLogger(), nullptr);
     PluginManager::GetLogger()->Debug("up");
-    EXPECT_EQ(log.Count("Plexo: up"), 1) << "the framework's logger carries the tag Plexo";
+    EXPECT_EQ(log.Count("Plexo: up"), 1)
+        << "the framework's logger carries the tag Plexo; entries with \"up\":" << EntriesWith(log, "up");
     ASSERT_NE(PluginManager::GetBridge(), nullptr);
     // The dispatcher is looked up by its object name, and it has to sit in the persistent scene
     // rather than in an ordinary one.
@@ -57,26 +83,40 @@
     Host::Task<std::string> id = Platform::GetDeviceId();
     Host::Task<InstallReferrer> referrer = Platform::GetInstallReferrer();
     Host::Task<bool> offline = Platform::TestConnection("127.0.0.1:1", 5.0f);  // nothing listens on port 1
-    ASSERT_TRUE(StepUntil([&] { return id.IsCompleted() && referrer.IsCompleted() && offline.IsCompleted(); }));
+    const auto outcomes = [&] {
+        return "device id: " + Outcome(id) + ", install referrer: " + Outcome(referrer) +
+               ", connection test: " + Outcome(offline);
+    };
+    ASSERT_TRUE(StepUntil([&] { return id.IsCompleted() && referrer.IsCompleted() && offline.IsCompleted(); }))
+        << outcomes();
+    // Completed includes failed and cancelled, where Result() throws without naming the query. The
+    // three are compared together, so one failure does not hide another.
+    ASSERT_EQ(outcomes(), "device id: succeeded, install referrer: succeeded, connection test: succeeded");
     EXPECT_EQ(id.Result().size(), 32u);
     EXPECT_EQ(referrer.Result(), InstallReferrer{});
     EXPECT_FALSE(offline.Result());
-    EXPECT_EQ(Platform::RequestTrackingAuthorization().Result(), AuthorizationStatus::Other);
+    Host::Task<AuthorizationStatus> tracking = Platform::RequestTrackingAuthorization();
+    ASSERT_EQ(Outcome(tracking), "succeeded") << "the tracking authorization is answered at once";
+    EXPECT_EQ(tracking.Result(), AuthorizationStatus::Other);
     // Checked last, so that it covers the tags sent by start-up and by every query above.
-    EXPECT_EQ(log.Count("no native handler"), 0) << "every tag the framework sent had an answer";
+    EXPECT_EQ(log.Count("no native handler"), 0)
+        << "every tag the framework sent had an answer, except:" << EntriesWith(log, "no native handler");
 }
 
 TEST_F(StartUpTest, TheDeviceIdIsTheSameOnTheNextLaunch) {
     DesktopNativeHalf::Install();
     PluginManager::InitializePlugins();
     Host::Task<std::string> first = Platform::GetDeviceId();
-    ASSERT_TRUE(StepUntil([&] { return first.IsCompleted(); }));
+    ASSERT_TRUE(StepUntil([&] { return first.IsCompleted(); })) << "first launch: " << Outcome(first);
+    ASSERT_EQ(Outcome(first), "succeeded") << "device id on the first launch";
+    EXPECT_EQ(first.Result().size(), 32u) << "two empty ids would be equal too";
 
     // Nothing is uninstalled in between, so a second Install has to work over an existing half.
     DesktopNativeHalf::Install();  // a new process: a new native half over the same data folder
     PluginManager::InitializePlugins();
     Host::Task<std::string> second = Platform::GetDeviceId();
-    ASSERT_TRUE(StepUntil([&] { return second.IsCompleted(); }));
+    ASSERT_TRUE(StepUntil([&] { return second.IsCompleted(); })) << "second launch: " << Outcome(second);
+    ASSERT_EQ(Outcome(second), "succeeded") << "device id on the second launch";
     EXPECT_EQ(second.Result(), first.Result());
 }
 
@@ -86,7 +126,10 @@
     ASSERT_FALSE(DesktopNativeHalf::IsInstalled());
     PluginManager::InitializePlugins();
     EXPECT_TRUE(DesktopNativeHalf::IsInstalled());
-    EXPECT_EQ(DesktopNativeHalf::Journal().front(), "setActivity");
+    // The journal is empty when no half was loaded, and front() must not be called then.
+    const std::vector<std::string> journal = DesktopNativeHalf::Journal();
+    ASSERT_FALSE(journal.empty()) << "start-up made no call to the desktop native half";
+    EXPECT_EQ(journal.front(), "setActivity");
     EXPECT_EQ(Platform::GetApplicationName(), "Ironvale");
 }
 
